The autodrive tests drive a single text field, so they cannot tell whether a step reaches the field it names or merely the one field that exists. The check on typed text is also weak, because it accepts a text update sent to any node.

Please cover scripts that address two fields: each event should arrive at the named field, in script order, with positions taken from that field's own size, and each field should keep the text last typed into it. Also cover a step that depends on what the previous step's event handler changed, since scripts rely on that order.

The fixture creates one text field in `SetUp`, gives it the element id "target" and a frame, and installs a handler that appends each event to `events`. The handler stores the event alone. With a single field that is enough to check which events a verb posts, but it says nothing about routing: the list would look the same if the target part of a step were used only to decide whether to run the step.

The typed-text check has the same blind spot. It searches `record->modifiers` for the first entry whose value is a `TextFieldText` and compares its text, but it never looks at which node the entry belongs to. Each entry is a pair of a `NodeId` and the update, so the information is there and simply goes unused.

Suppose the recorded updates held one entry, a `TextFieldText` of "Buy milk" for some node other than `node`. Today `find_if` returns that entry, the `ASSERT_NE` holds and the text matches, so the test passes although the named field received nothing. With a lookup that also compares the node, the result for `node` is empty, and comparing it with "Buy milk" fails.

So I need a way to add further fields. Creating a second field by hand inside a test would repeat the creation, the id, the frame and the handler. I prefer to move those steps out of `SetUp` into `add_field`, which takes the id and the frame and returns the `NodeId`. `SetUp` then calls it once for "target" with the same frame of 10, 20, 200, 100, and the existing cases keep their field.

To know who received an event, the handler appends the field's id to `receivers` at the same time as it appends the event to `events`. A single list of pairs would also work, but the table of verbs compares against a plain `std::vector<Event>`, and every expectation there would need the id "target" repeated. Two lists that match entry for entry leave the table alone. The cost is that the loop over the cases has to empty both lists, otherwise they would stop matching.

The text lookup becomes `typed_text`, which walks the updates in order and keeps the text of the last `TextFieldText` sent to the given field. I take the last one rather than the first because a field may be typed into twice, and the later text is the one that should count. In the verb table there is one text step, so "Buy milk" is still the expected answer after the other cases have run. Returning an optional also covers the old assertion that such an update exists, since an empty result never equals a string. `<algorithm>` was there for that search, so it can make way for the headers that the fixture now uses.

The routing test interleaves steps for "target" and a second field, "other", whose frame has a size of 40 by 60. A tap there has to give 20, 30, which is half of that size. If the size of "target" were used instead, the tap would give 100, 50, and if the origin 300, 5 leaked in, the numbers would be far off. The drag by -10 and 5 starts at 20, 30 and ends at 10, 35, following the same rule that the table's drag by 0 and -120 already pins for "target". Unlike that drag, it has a horizontal part, so an x that is dropped would show.

In the same script "target" is typed into twice, with steps for "other" in between. The expected texts are "Buy bread" for "target" and "Oat" for "other". This catches a text step that writes to the wrong field and also one whose later text does not arrive. The list of receivers has eight entries, because the drag step contributes three.

The second gap is timing. The header of autodrive promises that each step's events are handled before the next step starts. Comparing event lists cannot prove this: if every step were posted first and the events were handled together at the end, the order in `events` would be identical. The test needs a handler that changes something a later step reads.

For that, `add_field` takes an optional reaction that runs after the event has been noted. The test adds a field called "resize" whose reaction gives `node` a frame of 60 by 40, and then runs a press on "resize" followed by a tap on "target". If the press is handled first, the tap lands at 30, 20. If the tap were worked out before the press was handled, it would still use 200 by 100 and give 100, 50. The reaction calls `set_frame` on the headless tree directly, as the fixture already does, rather than a guarded tree operation, so the test does not also depend on nested tree access being allowed inside a handler.

Lifetime deserves some care. The handler captures a plain pointer to the fixture today, with a comment saying that it must not be called once the fixture is gone. That stays true, and the new reaction captures only `this` as well. Capturing locals of a test body by reference would be riskier, because they end before `TearDown` runs, which is why both lists are members of the fixture.

The test for missing ids gains one more check: its single `Clicked` must have been received by "target". There the field is the only one, so this mostly documents the intent, but it costs one line. I leave the expected log messages as they are. The opening comment speaks of one field and one list, so it has to be reworded to match a fixture that can hold several fields.

@@ -1,7 +1,8 @@
 /*
- * Runs autodrive scripts against one text field and compares the events its handler receives. The
- * fixture gives the field an element id, a fixed frame and a handler that appends to a list, so a
- * case needs only a script and the events expected from it. Parsing is tested without a tree, and
+ * Runs autodrive scripts against text fields and compares the events their handlers receive. The
+ * fixture gives a field an element id, a frame and a handler that notes the event and the field's
+ * id, so a case needs little more than a script and the events expected from it. One field is always
+ * there; a test that needs another adds it. Parsing is tested without a tree, and
  * the last test checks that failed steps are logged while the run goes on.
  */
 #include <kuv/tree/testing/core_fixture.hpp>
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kuv {
 namespace {
@@ -39,20 +42,42 @@
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        node = create_child(root, "kuv.text_field", {});
-        tree::set_element_id(node, "target");
         // The tap and drag cases rely on this size: half of 200 by 100 is 100, 50, and the origin
         // 10, 20 must not show up.
-        headless->set_frame(node, {10, 20, 200, 100});
+        node = add_field("target", {10, 20, 200, 100});
+    }
+
+    // Adds a text field whose events are noted; `react` runs after each of them.
+    NodeId add_field(const std::string& id, const Rect& frame, std::function<void()> react = {}) {
+        const NodeId field = create_child(root, "kuv.text_field", {});
+        tree::set_element_id(field, id);
+        headless->set_frame(field, frame);
         with_tree([&](Tree& tree) {
             // The handler holds a plain pointer to the fixture, so it must not be called once the
             // fixture is gone.
-            tree.set_event_handler(node, std::make_shared<const EventHandler>([this](const Event& event) { events.push_back(event); }));
+            tree.set_event_handler(field, std::make_shared<const EventHandler>([this, id, react = std::move(react)](const Event& event) {
+                events.push_back(event);
+                receivers.push_back(id);
+                if (react) react();
+            }));
         });
+        return field;
+    }
+
+    // The text last typed into the field, none when nothing was.
+    std::optional<std::string> typed_text(NodeId field) const {
+        std::optional<std::string> text;
+        for (const auto& [id, update] : record->modifiers) {
+            const auto typed = update.get<TextFieldText>();
+            if (typed && id == field) text = typed->text;
+        }
+        return text;
     }
 
     NodeId node;
+    // The events of all fields in order and, entry for entry, the id of the field that got each.
     std::vector<Event> events;
+    std::vector<std::string> receivers;
 };
 
 TEST_F(AutodriveTest, VerbsPostTheirEvents) {
@@ -88,16 +113,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        // The cases share one list, so it is emptied before each run.
+        // The cases share both lists, so they are emptied before each run.
         events.clear();
+        receivers.clear();
         autodrive::run(c.step);
         EXPECT_EQ(events, c.expected);
     }
-    // Searches by the type of the stored modifier, as the test doesn't rely on its key. The text
-    // typed by the first case must still be there after the others.
-    const auto typed = std::ranges::find_if(record->modifiers, [](const auto& entry) { return entry.second.template get<TextFieldText>(); });
-    ASSERT_NE(typed, record->modifiers.end());
-    EXPECT_EQ(typed->second.get<TextFieldText>()->text, "Buy milk");
+    // The text typed by the first case must still be there after the others.
+    EXPECT_EQ(typed_text(node), "Buy milk");
+}
+
+TEST_F(AutodriveTest, StepsReachTheFieldTheyName) {
+    // Half of 40 by 60 is 20, 30, so a position taken from the other field's size would show.
+    const NodeId other = add_field("other", {300, 5, 40, 60});
+    autodrive::run("target:text:Buy milk;other:text:Oat;other:tap;target:press;other:drag:-10:5;target:text:Buy bread");
+    EXPECT_EQ(events, (std::vector<Event>{
+                          ev::TextChanged{"Buy milk"},
+                          ev::TextChanged{"Oat"},
+                          ev::Tap{{20, 30}},
+                          ev::Clicked{},
+                          ev::Pan{{20, 30}, {0, 0}, ev::Phase::Began},
+                          ev::Pan{{10, 35}, {-10, 5}, ev::Phase::Changed},
+                          ev::Pan{{10, 35}, {-10, 5}, ev::Phase::Ended},
+                          ev::TextChanged{"Buy bread"},
+                      }));
+    EXPECT_EQ(receivers, (std::vector<std::string>{"target", "other", "other", "target", "other", "other", "other", "target"}));
+    EXPECT_EQ(typed_text(node), "Buy bread");
+    EXPECT_EQ(typed_text(other), "Oat");
+}
+
+TEST_F(AutodriveTest, AStepSeesWhatTheHandlerBeforeItChanged) {
+    // The press resizes the target, so the tap lands at 30, 20 only if the press was handled first;
+    // the old size would give 100, 50.
+    add_field("resize", {0, 0, 20, 20}, [this] { headless->set_frame(node, {10, 20, 60, 40}); });
+    autodrive::run("resize:press;target:tap");
+    EXPECT_EQ(events, (std::vector<Event>{ev::Clicked{}, ev::Tap{{30, 20}}}));
+    EXPECT_EQ(receivers, (std::vector<std::string>{"resize", "target"}));
 }
 
 TEST_F(AutodriveTest, MissingIdsAndFailedShotsWarnAndTheRunGoesOn) {
@@ -106,6 +157,7 @@
     // reaches the field, which shows that neither a missing id nor a failed shot stops the run.
     autodrive::run(" target:press;missing:press;shot:somewhere.png;target:press");
     EXPECT_EQ(events, (std::vector<Event>{ev::Clicked{}}));
+    EXPECT_EQ(receivers, (std::vector<std::string>{"target"}));
     EXPECT_EQ(capture.messages("kuv_core"),
               (std::vector<std::string>{"kuv autodrive: id  target not found", "kuv autodrive: id missing not found",
                                         "kuv autodrive: snapshot failed: no window"}));
